The tests of LocalBundleBuilder say too little about what happens at the edge of the day. In the parser cases, labels stop at "23:59". The offset cases all move 10:00 UTC to a time on the same date, and so does the case where the device's zone is used. Please cover labels whose minutes fall outside the day, such as a "24:30" isha, both when they are parsed and when the next prayer is picked. Also cover place and device offsets that move the instant onto the next or previous date. Every existing check stays.

The next prayer depends on two numbers: the minute count of a label and the minute shown by the place's clock. Both can leave the range of 0 to 1439. A label can do so because minutesOfDay is declared to read two decimal integers and to refuse only other text or numbers too large to count. The clock can do so on the way, because adding an offset to an hour may pass midnight. The present cases hardly touch either situation.

On the label side, the parser table has "23:59" as 1439, followed by "12:30:45" as 750, and the comment explains overflow at the far end. Between an ordinary clock time and a qint64 overflow, the comment says nothing about "24:30" or "5:75". A range check added to minutesOfDay by someone who assumes a strict clock would contradict its declaration, and these lines would give no hint of that. I want the rule written down and pinned.

On the clock side, ComparesOnThePlacesClock moves 10:00 UTC by offsets from -8 to +5.5. The results run from 02:00 to 15:30, so each one lies on the date of the instant. An implementation that adds the offset to the UTC minutes and forgets to wrap would pass all six cases. The fallback test has the same limit: 3:00 UTC is 12:00 in Tokyo, still on 20 March.

One concrete example is 23:00 UTC at +6. The correct clock reads 05:00 on the next day, fajr at 04:39 has passed, and the answer is dhuhr. Without wrapping, the clock would read 29:00, every label would seem passed, and the answer would be fajr. The present lines have no case that tells these two apart, while the new table holds 23, 6 and "dhuhr". The opposite direction is 02:00 UTC at -8, which is 18:00 on the day before and gives maghrib. An unwrapped -6:00 would make fajr look ahead.

I pair each crossing with a neighbour on the other side of a label. At +5.5, 23:00 UTC is 04:30, before fajr's 04:39, so fajr is next, whereas +6 has just passed it. At -7.5, 02:00 UTC is 18:30, after maghrib's 18:06, so isha is next, whereas -8 is still before it. That way a crossing that lands on the right date but loses half an hour also shows. The table therefore needs a UTC hour per row, and the instant moves into the loop. The six existing rows keep their offsets and keys with hour 10. The failure message gains the hour, because an offset alone no longer identifies a row.

For the device's zone I choose 20:00 UTC, which is 05:00 in Tokyo on 21 March. Dhuhr is the right answer there. Both the raw UTC hour and an unwrapped 29:00 would give fajr, so the case separates the faults from the correct result. An instant such as 18:00 UTC would be weaker, since 03:00 and an unwrapped 27:00 both lead to fajr.

That test changes TZ for the whole process, so I keep its discipline. The second list of keys is gathered in the same loop, before the zone is put back, and it is compared only afterwards, beside the existing expectation. Writing a separate test would mean repeating the saving and restoring of TZ, and each copy is another chance to leave the wrong zone behind for later tests.

For the picker, the declaration of computeNext says that it returns the first of five prayers whose time is later than now's minute, in fixed order, and after the last one fajr with its stored string. From that, an isha of "24:30", which is 1470, is ahead of every minute of the day. At 23:59:59 the clock stands at minute 1439, so isha is returned with its text unchanged. At 00:00 the same map gives fajr, because fajr comes earlier in the order and is also ahead.

The lower edge needs its own labels. A fajr of "-1:30" counts as -30, so at midnight it has already passed and dhuhr is next. After isha at 19:21, the search still wraps to fajr and must hand back "-1:30" as stored. A fajr of "00:00" is more ordinary: at 00:00:00 it equals the clock and so has passed, which pins the strict comparison at zero, and at 23:59:59 it is what the wrap returns.

The far-north case deserves a direct contrast. With isha stored as "00:30", 23:00 gives fajr, as the present comment explains. Stored as "24:30", the same night prayer follows maghrib and is returned at 23:00. Since the lambda captures the map by reference, dropping const from north and assigning the new label is enough, and the three existing expectations stay as they are. At 00:10 the answer is still fajr, and at 01:30 fajr has just passed, so dhuhr follows.

I considered treating "24:30" as something to reject or to fold back to 00:30, and testing for that. That would ask for different behaviour from the engine, and folding would lose exactly the information that lets isha follow maghrib. Labels made by timeString are wrapped into the day, so such text would probably come only from stored data. These cases describe the declared behaviour and need no change in the engine.

I leave out offsets close to the limit of what a zone accepts. The fallback test shows that 15 is refused, but where exactly acceptance ends probably depends on the Qt version, and that is a separate question from crossing midnight. In the parser I add "00:00", "24:00", "24:30" and "5:75", with 0, 1440, 1470 and 375. They cover both ends of the day and a minute number above 59, and each value follows from hours times sixty plus minutes.

@@ -55,7 +55,8 @@
 // Empty pieces between colons are dropped, at least two must remain, and only the first two are
 // read: "::07::15" is 7·60 + 15 = 435 and "12:30:45" is 750. A sign belongs to the hours alone, so
 // "-1:30" is -60 + 30 = -30. Spaces, letters, non-ASCII digits and a lone piece give nothing. So
-// does an hour count whose minutes overflow qint64.
+// does an hour count whose minutes overflow qint64. Neither number is held to a clock's range: "24:30"
+// is 1470 and "5:75" is 300 + 75 = 375.
 TEST(PrayerTimeStrings, ParsingSplitsAtColonsAndReadsTwoIntegers) {
     struct Case {
         const char* text;
@@ -64,6 +65,10 @@
         {"05:06", 306},
         {"5:6", 306},
         {"23:59", 1439},
+        {"00:00", 0},
+        {"24:00", 1440},
+        {"24:30", 1470},
+        {"5:75", 375},
         {"12:30:45", 750},
         {"::07::15", 435},
         {"+1:05", 65},
@@ -140,11 +145,35 @@
     EXPECT_EQ(describe(LocalBundleBuilder::computeNext({}, cairoTime(20, 0), 2, {})), "fajr fajr --:--");
 }
 
+// A label counts by its minutes alone, even when no clock shows it. Isha at "24:30" is 1470, ahead of
+// every minute of the day. Fajr at "-1:30" is -30, passed already at midnight, and fajr at "00:00"
+// equals midnight and so has passed too. After isha the search still wraps to either of them, unchanged.
+TEST(ComputeNext, LabelsAtAndBeyondTheDaysEdges) {
+    JsonCoding::StringMap prayers = kCairo;
+    const auto at = [&](int h, int m, int s) {
+        return describe(LocalBundleBuilder::computeNext(prayers, cairoTime(h, m, s), 2, kNames));
+    };
+    prayers["isha"] = "24:30";
+    EXPECT_EQ(at(19, 21, 0), "isha Isha 24:30");
+    EXPECT_EQ(at(23, 59, 59), "isha Isha 24:30");
+    EXPECT_EQ(at(0, 0, 0), "fajr Fajr 04:39");
+
+    prayers["isha"] = "19:21";
+    prayers["fajr"] = "-1:30";
+    EXPECT_EQ(at(0, 0, 0), "dhuhr Dhuhr 12:04");
+    EXPECT_EQ(at(19, 21, 0), "fajr Fajr -1:30");
+
+    prayers["fajr"] = "00:00";
+    EXPECT_EQ(at(0, 0, 0), "dhuhr Dhuhr 12:04");
+    EXPECT_EQ(at(23, 59, 59), "fajr Fajr 00:00");
+}
+
 // At 23:00, isha's 00:30 is not later in the day, so the search wraps to fajr. At 00:10 both fajr
-// and isha are ahead, but fajr comes first in the fixed order.
+// and isha are ahead, but fajr comes first in the fixed order. Stored as 24:30, the same isha does
+// follow maghrib at 23:00.
 TEST(ComputeNext, OrderIsFixedNotSorted) {
     // Far north in summer: isha after midnight.
-    const JsonCoding::StringMap north{
+    JsonCoding::StringMap north{
         {"fajr", "01:30"}, {"dhuhr", "13:10"}, {"asr", "17:40"}, {"maghrib", "22:40"}, {"isha", "00:30"}};
     const auto at = [&](int h, int m) {
         return describe(LocalBundleBuilder::computeNext(
@@ -153,18 +182,40 @@
     EXPECT_EQ(at(23, 0), "fajr fajr 01:30");
     EXPECT_EQ(at(0, 10), "fajr fajr 01:30");
     EXPECT_EQ(at(22, 0), "maghrib maghrib 22:40");
+
+    north["isha"] = "24:30";
+    EXPECT_EQ(at(23, 0), "isha isha 24:30");
+    EXPECT_EQ(at(0, 10), "fajr fajr 01:30");
+    EXPECT_EQ(at(1, 30), "dhuhr dhuhr 13:10");
 }
 
 // 10:00 UTC moved by each offset: +2 is 12:00 (dhuhr), +3 is 13:00 (asr), +5.5 is 15:30, equal to
 // asr and so passed (maghrib), -3.75 is 06:15 (dhuhr), and -8 is 02:00 (fajr).
+// The other hours change the date. 23:00 UTC is 04:30 the next day at +5.5, before fajr's 04:39, and
+// 05:00 at +6, after it (dhuhr). 02:00 UTC is 18:00 the day before at -8, before maghrib's 18:06, and
+// 18:30 at -7.5, after it (isha).
 TEST(ComputeNext, ComparesOnThePlacesClock) {
-    const QDateTime instant = QDateTime(QDate(2026, 3, 20), QTime(10, 0), QTimeZone(0));
-    struct Case {
+    struct Case {
+        int utcHour;
         double tz;
         const char* key;
-    } cases[] = {{2, "dhuhr"}, {3, "asr"}, {1, "dhuhr"}, {5.5, "maghrib"}, {-3.75, "dhuhr"}, {-8, "fajr"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(LocalBundleBuilder::computeNext(kCairo, instant, c.tz, kNames).key, QString(c.key)) << c.tz;
+    } cases[] = {
+        {10, 2, "dhuhr"},
+        {10, 3, "asr"},
+        {10, 1, "dhuhr"},
+        {10, 5.5, "maghrib"},
+        {10, -3.75, "dhuhr"},
+        {10, -8, "fajr"},
+        {23, 5.5, "fajr"},
+        {23, 6, "dhuhr"},
+        {2, -8, "maghrib"},
+        {2, -7.5, "isha"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime instant = QDateTime(QDate(2026, 3, 20), QTime(c.utcHour, 0), QTimeZone(0));
+        EXPECT_EQ(LocalBundleBuilder::computeNext(kCairo, instant, c.tz, kNames).key, QString(c.key))
+            << c.utcHour << ":00 UTC at offset " << c.tz;
+    }
 }
 
 // NaN, the infinities, 15 and -1e9 all give 12:00 in Tokyo, hence dhuhr. The keys are gathered
@@ -175,9 +226,14 @@
     qputenv("TZ", "Asia/Tokyo");  // UTC+9, no daylight saving
     tzset();
     const QDateTime instant = QDateTime(QDate(2026, 3, 20), QTime(3, 0), QTimeZone(0));  // 12:00 in Tokyo
+    // 05:00 on the next day in Tokyo: fajr has passed there, so dhuhr again.
+    const QDateTime evening = QDateTime(QDate(2026, 3, 20), QTime(20, 0), QTimeZone(0));
     QStringList keys;
-    for (double bad : {std::nan(""), double(INFINITY), 15.0, -1e9})
+    QStringList nextDayKeys;
+    for (double bad : {std::nan(""), double(INFINITY), 15.0, -1e9}) {
         keys << LocalBundleBuilder::computeNext(kCairo, instant, bad, kNames).key;
+        nextDayKeys << LocalBundleBuilder::computeNext(kCairo, evening, bad, kNames).key;
+    }
     if (saved.isNull()) {
         qunsetenv("TZ");
     } else {
@@ -185,4 +241,5 @@
     }
     tzset();
     EXPECT_EQ(keys, QStringList({"dhuhr", "dhuhr", "dhuhr", "dhuhr"}));
-}
+    EXPECT_EQ(nextDayKeys, QStringList({"dhuhr", "dhuhr", "dhuhr", "dhuhr"}));
+}
